The name entry dialog is meant to serve one game after another: the game-over flow fills it, reads it after it closes, and the dialog keeps its state between uses. The tests hardly cover this. The answer cases check only the returned result, and the congratulation is checked only in a fresh dialog after an explicit placement call. Please cover reuse: entries, box, points and rank readable after each of the five answers, showing alone making room for successive congratulations, and name and box surviving into the next game while its new points and rank show.

The header describes TDlgEnterName as a dialog that the game-over flow fills and reads, and that keeps its controls' state between uses, the check box included. That is a contract about a sequence: fill, show, answer, read, and then the same again for a later game. The present checks look at single steps of that sequence. I want the tests to follow the whole of it, because a fault in the handover between two steps would reach the player as a wrong name or an unwanted new game.

The answers test shows the gap most clearly. It makes a dialog, lets a TModalAnswer callback close it, and compares the value of exec with the expected result. It then checks Answered and TimedOut. Nothing is put into the dialog beforehand and nothing is read from it afterwards, so a dialog that cleared its name field while closing would still pass every row.

The congratulationFits test has a different limit. It builds a new dialog for each row, sets the text, and calls PlaceControls itself before looking for a layout fault. The header promises that showing the dialog places the controls as well, and that is the path a caller can rely on without a separate call. If showEvent stopped doing so, this test would not notice, because it never shows the dialog.

I keep the explicit PlaceControls call in congratulationFits, since that function is public and deserves its own check. The showing path gets a separate test, refitsForEachGame. It uses one dialog for four games, fills it, shows it, asks LayoutFault for a fault, and hides it again. It contains no call to PlaceControls, so only the showing can have made the room.

The order of the games matters. The first has no pushed name, the second has a long name with blanks, the third has "Jörg", and the fourth has 40 letters W in one word. The text therefore grows, shrinks and grows again. A dialog that placed its controls only at the first showing would keep the places meant for the first text, and the longer ones would probably be clipped, which LayoutFault reports.

I do not compare the geometry after a shorter text with that of a fresh dialog. The header says that the controls are placed for the texts they hold now, but it does not promise that the window has exactly the same size whatever came before. The absence of clipping and overlap is the property that the player needs, and it is also the one that congratulationFits already uses. A stricter comparison would pin down a detail that no caller depends on.

All of these tests need the dialog filled in the same way, so I introduce a small helper, FillForGame, which sets the congratulation, the points and the rank. The congratulation needs its CR LF line ends turned into plain line feeds. The present test does this with its own replace call, although GameoverText.h declares ScreenText for exactly this purpose. Using ScreenText puts the conversion in one place and brings the test closer to the function meant for labels.

For congratulationFits this changes little. For the name "NAMENLOS" at rank 10, the present lines put the converted text into LText and leave the points and rank fields alone. With the helper, LText gets the same text with plain line feeds, EPunkte holds "48210" and ERang holds "10". PlaceControls still runs after the filling, so the check still sees the placement for that text.

In answers I fill the dialog, set the name field to "Alte Eingabe" and check the box before exec. The callback then types "Neu" and presses Space on the check box before it gives the answer of the row. Setting the box explicitly means that the case does not rest on the default of a new dialog. Typing works on the selected old name, so the field should hold "Neu" and not the two texts joined.

Take the row "Abbrechen" as an example. Under the present lines it clicks BCancel, exec returns Rejected, and the test ends there. Under the new lines exec must still return Rejected, and then EName must hold "Neu", CHNeu must be unchecked, EPunkte must hold "48210" and ERang must hold "3". The same four expectations apply to the accepting rows, because keeping the controls' state does not depend on how the dialog was closed.

I considered clicking the check box with the mouse, as the buttons are clicked. A click from QTest goes to the middle of the widget, and a check box only reacts within the area that its style assigns to the indicator and the caption. If the control is much wider than its caption, the middle may fall outside that area. Space toggles the box whatever its width, and it is also a way a player can really use.

The third part is stateAtNextUse, which runs exec twice on one dialog. In the first game the callback sets the name to "Neu", unchecks the box and clicks BOK. The dialog is then filled for a second game with 125000 points at rank 1. At the second opening the name must still be "Neu" and the box unchecked, while EPunkte shows "125000" and ERang shows "1". The callback then presses Space again, and after closing the box must be checked, so the kept state remains editable.

Two properties of TModalAnswer shape that test. It goes on counting ticks after its answer and may close its window once the count reaches 300, so the first instance sits in its own block and is destroyed before the second starts. Also, a failing QCOMPARE inside the callback would only return from the callback and leave the dialog open until that limit. The second callback therefore records what it sees in local variables, and the comparisons come after exec has returned.

The names that I type or set are short and plain, because I cannot rule out that the name field limits its length, and such a limit is not the subject here. The dialog itself needs no change: the expectations come from what its header states and from the selection behaviour that the focus test already relies on. What the tests should pin down is that values survive closing and reopening, and that each showing makes room for the text of its own game.

@@ -14,6 +14,18 @@
 
 using namespace brimbal;
 
+namespace {
+
+// Fills the dialog for a game that enters the table: the congratulation with the plain line feeds
+// that a label shows, the points and the rank. The name and the check box stay as they are.
+void FillForGame(TDlgEnterName& dialog, const QString& pushedName, int points, int rank) {
+    dialog.LText()->setText(ScreenText(CongratulationText(pushedName, rank)));
+    dialog.EPunkte()->setText(QString::number(points));
+    dialog.ERang()->setText(QString::number(rank));
+}
+
+} // namespace
+
 class TestEnterNameDialog : public QObject {
     Q_OBJECT
 
@@ -23,9 +35,11 @@
     void layout();
     void congratulationFits_data();
     void congratulationFits();
+    void refitsForEachGame();
     void answers_data();
     void answers();
     void focusAtEveryOpening();
+    void stateAtNextUse();
     void tabOrder();
 };
 
@@ -99,14 +113,37 @@
     QFETCH(QString, name);
     QFETCH(int, rank);
     TDlgEnterName dialog;
-    // CongratulationText ends its lines with "\r\n"; they are turned into "\n" before the text is
-    // set, and PlaceControls runs after that, so the check sees the placement for this very text.
-    dialog.LText()->setText(CongratulationText(name, rank).replace("\r\n", "\n"));
+    // PlaceControls runs after the filling, so the check sees the placement for this very text.
+    FillForGame(dialog, name, 48210, rank);
     dialog.PlaceControls();
     const QString fault = LayoutFault(dialog.Layout(), dialog);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Beyond fitting, the rank itself must survive in the shown text, e.g. "Platz 10!".
     QVERIFY(dialog.LText()->text().contains("Platz " + QString::number(rank) + "!"));
+}
+
+// One dialog serves game after game: showing it makes room for the congratulation it holds by
+// then, whether that is longer or shorter than the one before. PlaceControls is not called here.
+void TestEnterNameDialog::refitsForEachGame() {
+    struct TGame {
+        QString PushedName;
+        int Points;
+        int Rank;
+    };
+    const TGame games[] = {
+        {QString(), 900, 10},
+        {QStringLiteral("Maximilian Alexander von Hohenzollern-Sig"), 48210, 3},
+        {QStringLiteral("Jörg"), 125000, 1},
+        {QString(40, QChar(u'W')), 1000, 10},
+    };
+    TDlgEnterName dialog;
+    for (const TGame& game : games) {
+        FillForGame(dialog, game.PushedName, game.Points, game.Rank);
+        dialog.show();
+        const QString fault = LayoutFault(dialog.Layout(), dialog);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        dialog.hide();
+    }
 }
 
 // Five ways to close the dialog: the two that accept (the button and Enter) and three that reject.
@@ -124,9 +161,15 @@
     QFETCH(QString, answer);
     QFETCH(int, result);
     TDlgEnterName dialog;
+    FillForGame(dialog, QStringLiteral("NAMENLOS"), 48210, 3);
+    dialog.EName()->setText(QStringLiteral("Alte Eingabe"));
+    dialog.CHNeu()->setChecked(true);
     // The callback acts on the dialog once exec shows it, so exec returns the result of that
     // answer; Answered and TimedOut then show that the callback ran and did not give up.
     TModalAnswer<TDlgEnterName> modal([&answer](TDlgEnterName* shown) {
+        // The player enters a name and unchecks the box before answering.
+        QTest::keyClicks(shown->EName(), QStringLiteral("Neu"));
+        QTest::keyClick(shown->CHNeu(), Qt::Key_Space);
         if (answer == QLatin1String("ok")) {
             QTest::mouseClick(shown->BOK(), Qt::LeftButton);
         } else if (answer == QLatin1String("enter")) {
@@ -145,6 +188,11 @@
     QCOMPARE(dialog.exec(), result);
     QVERIFY(modal.Answered());
     QVERIFY(!modal.TimedOut());
+    // The closed dialog can still be read, whatever the answer was.
+    QCOMPARE(dialog.EName()->text(), QStringLiteral("Neu"));
+    QVERIFY(!dialog.CHNeu()->isChecked());
+    QCOMPARE(dialog.EPunkte()->text(), QStringLiteral("48210"));
+    QCOMPARE(dialog.ERang()->text(), QStringLiteral("3"));
 }
 
 // An old entry is set once; both openings must give the name field focus with that entry selected.
@@ -165,6 +213,49 @@
     // Typing replaces the selection, giving "Neu" and not the old text followed by "Neu".
     QTest::keyClicks(dialog.EName(), QStringLiteral("Neu"));
     QCOMPARE(dialog.EName()->text(), QStringLiteral("Neu"));
+}
+
+// The next game finds the name and the check box as the player left them, beside its own points
+// and rank.
+void TestEnterNameDialog::stateAtNextUse() {
+    TDlgEnterName dialog;
+    dialog.CHNeu()->setChecked(true);
+    FillForGame(dialog, QStringLiteral("NAMENLOS"), 48210, 10);
+    {
+        // The block ends the polling of this answer before the second one starts.
+        TModalAnswer<TDlgEnterName> first([](TDlgEnterName* shown) {
+            shown->EName()->setText(QStringLiteral("Neu"));
+            QTest::keyClick(shown->CHNeu(), Qt::Key_Space);
+            QTest::mouseClick(shown->BOK(), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(first.Answered());
+        QVERIFY(!first.TimedOut());
+    }
+
+    FillForGame(dialog, QStringLiteral("Neu"), 125000, 1);
+    // The callback only records: a check that failed in it would leave the dialog open.
+    QString name;
+    QString points;
+    QString rank;
+    bool checked = true;
+    TModalAnswer<TDlgEnterName> second([&](TDlgEnterName* shown) {
+        name = shown->EName()->text();
+        points = shown->EPunkte()->text();
+        rank = shown->ERang()->text();
+        checked = shown->CHNeu()->isChecked();
+        QTest::keyClick(shown->CHNeu(), Qt::Key_Space);
+        QTest::mouseClick(shown->BOK(), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(second.Answered());
+    QVERIFY(!second.TimedOut());
+    QCOMPARE(name, QStringLiteral("Neu"));
+    QCOMPARE(points, QStringLiteral("125000"));
+    QCOMPARE(rank, QStringLiteral("1"));
+    QVERIFY(!checked);
+    // The kept state is still the player's to change.
+    QVERIFY(dialog.CHNeu()->isChecked());
 }
 
 void TestEnterNameDialog::tabOrder() {
